The balance benchmark ends by printing the `challenge1` and `challenge2` ratings that its battles give each level, but it never looks at the ratings the level files actually store. A stored rating can go stale and nobody is told. Show beside every measured rating how the stored one compares, and allow for the sampling error so that a share near a band's edge raises no false alarm. Also add a `--check` option for scripts. It should play just the battles at normal, name each rating that is missing or clearly off, and exit with status 3.

The last part of `main` prints one line per level. For one and for two players it counts the battles won against the computer at normal, turns the share into a word through a chain of conditionals, and prints it as `challenge1=...` or `challenge2=...`. The comment above that block calls this the rating a level file stores. In fact the number comes entirely from the outcomes of the run, and no line there asks the level file for anything.

So the comparison is left to whoever reads the output. They have to open each level file, find the two keys and compare the words by eye. If somebody changes the tanks or the computer's skill and forgets this step, the level choice goes on showing a word that no longer describes the level. The stored value is easy to get: `Level::getChallenge` returns it for a player count, and it is empty when the file has no rating.

Comparing words alone would be too strict. The file's opening comment gives the standard error of a share over n battles as at most 0.5 / sqrt(n). A rating takes in three autopilot skills, so at 24 seeds it rests on 72 battles, and its error is at most 50 / sqrt(72), which is about 5.9 points. The narrowest bands are 15 points wide for hard and 5 for brutal, so a small change in the game could move a level across a boundary without really making it harder or easier.

I therefore want four results: the stored word is the measured one, it is a different word whose band lies within the error, it is clearly off, or there is none. The distance is counted from the measured share to the nearest edge of the stored word's band. For that the limits have to exist as data, because the conditional chain can only turn a share into a word. A small table, `kBands`, serves both directions, and `wordFor` keeps the same comparisons at 60, 40, 20 and 5.

Take a level that stores `challenge1=fair` and is won in 26 of 72 battles, a share of about 36.1 %. The present lines print `challenge1=tough (36%)` and nothing else. With the new ones, `pointsOutside` gives about 3.9, because fair starts at 40. That is below 5.9, so the line reads `challenge1=tough (36%) [stored fair, within the error]` and the rating counts as holding.

With 20 wins of 72 the share is about 27.8 %. The present output is `challenge1=tough (28%)`, in the same form as before, and the exit status is 0. Now the distance from fair is about 12.2 points, so the line ends in `[stored fair, differs]`. Under `--check` the run also writes an error line to standard error that names the level, the key, the stored word and the measured one, and then returns 3.

The edges need some care. A share of exactly 60 % is gentle, since the comparison is `>=`. A stored fair then lies 0 points outside its band and is accepted as within the error. A stored word that matches no band gets a distance of 100. Each rating covers three skills and at least one seed, so the error never exceeds 50 / sqrt(3), about 29 points, and such a word is always reported as differing. I expect the level reader refuses unknown words anyway, but the result should not depend on that.

To read the stored words I use `HeadlessBattle::readWorld`, which returns the `Level` for a file name or null. A parser of my own for the two keys would be a second opinion on the level format, and it could drift from the real one. The price is a full read of the levels and models once per level, which is small beside the battles, since each of them gets a fresh world as well.

The moment of that read matters too. The opening comment says the battles run in several processes, each with a fresh world per battle. Creating a `GameClass` in the parent before those processes start could hand them physics state they should not inherit. I read the stored ratings only while printing, when every outcome is in, and `rateLevel` carries a comment saying so. It also skips the read when no battle at normal was played, because then there is nothing to compare.

`--check` needs only the battles against the computer at normal, since the ratings count no others. It therefore sets `onlyComputer` to normal, which probably cuts the run to about a third, as the option already limits the battles to one difficulty. The table above the ratings then shows just those rows. Without `--check`, the selection of battles is untouched.

Some combinations make no sense. `--check --computer easy` would leave no battle to rate, and so would `--players 3`, because ratings exist for one and two players. A check that compares nothing must not look like a success, so both end at once with status 2, the status an unknown option already gets. `--check --players 1` remains useful and checks `challenge1` alone.

The status for a failed check should differ from 1, which the program returns when there is no level to play or a level did not start. With 3, a script can tell a stale rating from a broken run. The test for levels that did not start stays ahead of the new one, because such a level counts as all battles lost and any remark about its rating would be meaningless.

I considered letting every run fail on a mismatch. That would change the exit status for people who call the benchmark only for its table, perhaps with two or three seeds while trying something out. A run without the option therefore still returns 0 when its battles succeed and merely shows the comparison. The text up to the closing parenthesis of each rating also stays as it is, and the remark in brackets follows it.

Some comments have to follow. The opening comment should say that the ratings come from the battles and are compared with the stored ones, and it should describe the option, its status and the tolerance. The usage line and the text for an unknown option need `--check` as well. A test would best pin down the band edges at 60, 40, 20 and 5, the 26 and 20 wins of 72 from above, a missing rating under `--check`, and status 2 for `--check --computer hard`.

@@ -2,26 +2,35 @@
 // players' skill, measured with battles without a window.
 //
 //   panzer_bench_balance [--seeds N] [--seconds S] [--jobs J] [--players 1|2] [--computer D]
-//                        [level file ...]
+//                        [--check] [level file ...]
 //
 // For every level the level choice offers (or the files named), for one and for two players (or
 // the one asked for), for each computer difficulty (or the one asked for) and each autopilot skill, the battle is played on
 // seeds 1..N (default 24) as `panzerfeld --headless --level FILE --players P --autopilot SKILL --seed S` plays it with
 // that difficulty in settings.ini, for at most S game seconds (default 300). The table
 // shows per row the share of battles the players won, the share that ran out of time and the
-// median game seconds of the decided ones. Under it, the rating each level file stores for the
-// level choice (`challenge1`, `challenge2`). With two players "won" means the computer's tanks were
-// all destroyed while a player still stood, whichever player then won the duel.
+// median game seconds of the decided ones. Under it, the rating the battles give each level for the
+// level choice (`challenge1`, `challenge2`) and how the one its level file stores compares. With two
+// players "won" means the computer's tanks were all destroyed while a player still stood, whichever
+// player then won the duel.
 //
 // Why 24 seeds: a share over n battles has a standard error of at most 0.5 / sqrt(n), ten points
 // at 24, so a row at the 25 % or 60 % mark says on which side it lies within about one error,
 // and the whole table (4 levels x 2 player counts x 9 rows) still plays in minutes on two cores.
 // The battles are deterministic: every row comes out the same in every run on the same build.
 //
+// A rating rests on three rows, 72 battles at 24 seeds, so its error is at most six points. A stored
+// word whose band lies within that error of the measured share still holds.
+//
+// --check plays only the battles the ratings rest on, those with the computer at normal, and ends
+// with status 3 after one "Error: " line per rating that the level file lacks or that no longer
+// holds. Without it the comparison is only shown.
+//
 // The battles run in J processes (default: the processors), each a fresh world per battle as
 // a fresh process would have it. Needs no X display.
 #include "BenchSupport.h"
 
+#include "level/Level.h"
 #include "level/LevelIndex.h"
 #include "main/HeadlessBattle.h"
 #include "objects/Fahrzeug.h"
@@ -110,12 +119,118 @@
     }
 }
 
+// The words a level file stores as a rating, the gentlest first, each with the least win share in
+// percent it stands for. A band ends where the one before it begins.
+struct Band {
+    const char *word;
+    double from;
+};
+constexpr Band kBands[] = {{"gentle", 60.0}, {"fair", 40.0}, {"tough", 20.0}, {"hard", 5.0}, {"brutal", 0.0}};
+
+// The word for a win share in percent.
+const char *wordFor(double share) {
+    for (const Band &band : kBands)
+        if (share >= band.from)
+            return band.word;
+    return "brutal";
+}
+
+// How many points `share` lies outside the band of `word`: 0 inside it, 100 for a word without a band.
+double pointsOutside(const std::string &word, double share) {
+    double to = 100.0;
+    for (const Band &band : kBands) {
+        if (word == band.word)
+            return std::max({0.0, band.from - share, share - to});
+        to = band.from;
+    }
+    return 100.0;
+}
+
+// One rating of a level: what the battles give it and what its level file stores.
+struct Rating {
+    enum Verdict { kAsStored, kWithinError, kDiffers, kNotStored };
+
+    std::string level;
+    int players = 1;
+    int won = 0, played = 0; // over the autopilot skills, against the computer at normal
+    std::string stored;      // empty: the level file does not say
+
+    double share() const { return 100.0 * won / played; }
+    const char *word() const { return wordFor(share()); }
+    // The most the standard error of the share can be, in points.
+    double error() const { return 50.0 / std::sqrt(static_cast<double>(played)); }
+    Verdict verdict() const {
+        if (stored.empty())
+            return kNotStored;
+        if (stored == word())
+            return kAsStored;
+        return pointsOutside(stored, share()) <= error() ? kWithinError : kDiffers;
+    }
+    bool holds() const { return verdict() == kAsStored || verdict() == kWithinError; }
+};
+
+// The level's ratings for one and for two players, as far as battles for them were played. Reads the
+// level file in this process, so call it only when the workers are done: they start without a world.
+std::vector<Rating> rateLevel(const std::string &level, const std::vector<Battle> &battles,
+                              const std::vector<Outcome> &outcomes) {
+    std::vector<Rating> ratings;
+    for (int players = 1; players <= 2; ++players) {
+        Rating rating;
+        rating.level = level;
+        rating.players = players;
+        for (std::size_t i = 0; i < battles.size(); ++i)
+            if (battles[i].level == level && battles[i].players == players &&
+                battles[i].computer == AiDifficulty::Normal) {
+                rating.won += outcomes[i].result == kWon;
+                ++rating.played;
+            }
+        if (rating.played > 0)
+            ratings.push_back(rating);
+    }
+    if (ratings.empty())
+        return ratings;
+    auto game = std::make_unique<GameClass>();
+    if (const Level *source = HeadlessBattle::readWorld(*game, level))
+        for (Rating &rating : ratings)
+            rating.stored = source->getChallenge(rating.players);
+    return ratings;
+}
+
+void printRating(FILE *out, const Rating &rating) {
+    std::fprintf(out, " challenge%d=%s (%.0f%%)", rating.players, rating.word(), rating.share());
+    switch (rating.verdict()) {
+    case Rating::kAsStored:
+        std::fprintf(out, " [as stored]");
+        break;
+    case Rating::kWithinError:
+        std::fprintf(out, " [stored %s, within the error]", rating.stored.c_str());
+        break;
+    case Rating::kDiffers:
+        std::fprintf(out, " [stored %s, differs]", rating.stored.c_str());
+        break;
+    case Rating::kNotStored:
+        std::fprintf(out, " [not stored]");
+        break;
+    }
+}
+
+// The error line of a rating that does not hold.
+void reportMismatch(const Rating &rating) {
+    if (rating.stored.empty())
+        std::fprintf(stderr, "Error: %s stores no challenge%d, the battles give %s (%.0f%%)\n",
+                     rating.level.c_str(), rating.players, rating.word(), rating.share());
+    else
+        std::fprintf(stderr, "Error: %s stores challenge%d=%s, the battles give %s (%.0f%%)\n",
+                     rating.level.c_str(), rating.players, rating.stored.c_str(), rating.word(), rating.share());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int seeds = 24, jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency())), onlyPlayers = 0;
     double seconds = 300.0;
     std::optional<AiDifficulty> onlyComputer;
+    bool check = false; // fail when a stored rating does not hold
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,12 +245,23 @@
             onlyPlayers = std::atoi(argv[++i]);
         else if (arg == "--computer" && valued && parseDifficulty(argv[i + 1]))
             onlyComputer = parseDifficulty(argv[++i]);
+        else if (arg == "--check")
+            check = true;
         else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "Error: unknown option \"%s\" (--seeds N, --seconds S, --jobs J, --players 1|2, --computer easy|normal|hard)\n",
+            std::fprintf(stderr, "Error: unknown option \"%s\" (--seeds N, --seconds S, --jobs J, --players 1|2, --computer easy|normal|hard, --check)\n",
                          arg.c_str());
             return 2;
         } else
             levels.push_back(arg);
+    }
+    if (check) {
+        // The ratings count only the battles at normal, for one and for two players.
+        if (onlyComputer.value_or(AiDifficulty::Normal) != AiDifficulty::Normal || onlyPlayers < 0 ||
+            onlyPlayers > 2) {
+            std::fprintf(stderr, "Error: --check needs the computer at normal and 1 or 2 players\n");
+            return 2;
+        }
+        onlyComputer = AiDifficulty::Normal;
     }
     if (levels.empty())
         levels = offeredLevelFiles();
@@ -226,25 +352,17 @@
                      difficultyName(first.computer), difficultyName(first.autopilot), 100.0 * won / seeds,
                      100.0 * timeUp / seeds, length);
     }
-    // The rating a level file stores for the level choice (keys challenge1 and challenge2): the
-    // players' mean win share over the three autopilot skills against the default difficulty.
+    // The rating for the level choice (keys challenge1 and challenge2 of a level file): the players'
+    // mean win share over the three autopilot skills against the default difficulty, and in brackets
+    // how the rating the level file stores compares.
     std::fprintf(out, "\nchallenge (mean win share of the three skills at normal):\n");
+    std::vector<Rating> mismatches;
     for (const std::string &level : levels) {
         std::fprintf(out, "%-10s |", level.c_str());
-        for (int players = 1; players <= 2; ++players) {
-            int won = 0, played = 0;
-            for (std::size_t i = 0; i < battles.size(); ++i)
-                if (battles[i].level == level && battles[i].players == players &&
-                    battles[i].computer == AiDifficulty::Normal) {
-                    won += outcomes[i].result == kWon;
-                    ++played;
-                }
-            if (played == 0)
-                continue;
-            const double share = 100.0 * won / played;
-            const char *word = share >= 60 ? "gentle" : share >= 40 ? "fair" : share >= 20 ? "tough"
-                               : share >= 5 ? "hard" : "brutal";
-            std::fprintf(out, " challenge%d=%s (%.0f%%)", players, word, share);
+        for (const Rating &rating : rateLevel(level, battles, outcomes)) {
+            printRating(out, rating);
+            if (!rating.holds())
+                mismatches.push_back(rating);
         }
         std::fprintf(out, "\n");
     }
@@ -253,5 +371,10 @@
         std::fprintf(stderr, "Error: a level did not start\n");
         return 1;
     }
+    if (check && !mismatches.empty()) {
+        for (const Rating &rating : mismatches)
+            reportMismatch(rating);
+        return 3;
+    }
     return 0;
 }
